Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to the code page. The letter e followed by U+0301 becomes "e?", although the code page has a byte for é, and the accent is also listed as a missing character. Such a pair should convert to the single byte whenever the code page holds the accented letter, and should then no longer be listed as missing. Pairs with no such byte, and broken UTF-8, should convert and be listed as they are today.

Unicode has two spellings for most accented Latin letters. The letter é can be U+00E9, or it can be a plain e followed by the combining accent U+0301. Both look the same on screen and count as the same text, and a user who pastes a lyric cannot tell which spelling arrived. The converter treats them very differently, and that difference is what I want to remove.

The loop in `ToAnsiCodePage` calls `NextCharacter` once per step and appends either `ByteOf(c)` or '?'. Each code point is therefore judged alone. U+00E9 has a byte, because bytes outside 0x80 to 0x9F stand for the code point of their own value. In the other spelling, the e goes through as itself, and then U+0301 arrives as a separate character that no byte holds, so `ByteOf` falls through to its final `return '?'`.

`MissingFromAnsiCodePage` reads the text in the same way, so it adds U+0301 to its list. That matters to the user, because the save code asks for this list and words its message from the characters in it. `IsVisibleCharacter` is declared to reject an accent that sits on its neighbour, so the message probably cannot even show the accent in quotes. The user is told about a character they never knowingly typed, in a text that the code page can hold completely.

Two inputs make this concrete. For the bytes "e\xCC\x81", the present loop returns "e?" and the missing list holds U+0301. With composition in place, the pair is read as U+00E9, the result is the single byte 0xE9, and the list is empty. For "x\xCC\x81", the code page has no accented x, so the result stays "x?" and U+0301 stays in the list.

The fix belongs in the reading step, because `ByteOf` receives one code point and cannot know what follows it. I add `NextWholeCharacter` on top of `NextCharacter`. It decodes one character, decodes the following one from a copy of the position, and moves the real position past the second only when the two compose. Both loops have to use it. If only the conversion did, the missing list would report an accent that had in fact been written, and the two functions are meant to agree.

An obvious alternative is to run the whole text through `QString::normalized` first. I decide against it because that means decoding the UTF-8 with Qt instead of `NextCharacter`. Qt may count the pieces of a broken sequence differently, which would change how many '?' bytes come out of damaged input. Full normalization also rewrites characters that have nothing to do with accents on letters, and I want the change in results confined to letter and accent pairs.

The pairs themselves could be typed in as another table, but that would be several dozen entries that must agree with the code page by hand. Qt already knows how each character decomposes, so `Compositions` goes through bytes 0x80 to 0xFF, takes `CharacterOf` for each, and keeps those with a canonical decomposition into two parts. The result covers Latin-1 letters such as é as well as letters from the 0x80 to 0x9F range such as š, and it follows the existing table if that ever changes. The bytes below 0x80 are ASCII and have no accented letters.

The check for `QChar::Canonical` is important. Qt also reports compatibility decompositions, for example the trade mark sign as the letters T and M. Those are replacements that merely resemble the character, and treating them as equal would turn ordinary text into something else. A canonical decomposition means that Unicode defines the two spellings as the same text, so composing it loses nothing.

Cost is a small concern, since each step now decodes one character ahead. `Compose` returns at once when the second character lies outside U+0300 to U+036F, the block of combining accents that these decompositions use. Plain text therefore never reaches the search through the pairs, and both loops stay linear in the length of the text. The list of pairs is built once, in a function-local static, so its initialization is also safe if two threads convert at the same time.

Broken input needs care in the look-ahead. `NextCharacter` requires a position inside the text, so `NextWholeCharacter` returns early when the first character was the last one. If the second sequence is broken, the copied position is thrown away, and the next step meets the same bytes and fails as it does now. For "e\xCC", that gives "e?" before and after, and the list still reports U+FFFD. A second accent on the same letter is not swallowed either: e, U+0301, U+0301 becomes 0xE9 followed by '?'.

Callers will notice shorter output for decomposed text, and nothing else should move. Registry key paths and values go through the same conversion, so a name spelled with a combining accent now reaches the registry under the same bytes as the composed name, which is what a reader of that name would expect. One thing remains to be checked. A saved song reads back in the composed spelling, so any comparison between the open song and the saved text probably has to compare the converted form. The same need exists today whenever a '?' is written.

Tests should pin down both functions together. "e\xCC\x81" should give "\xE9" with an empty missing list, and "s\xCC\x8C" should give "\x9A", which proves that the 0x80 to 0x9F range takes part. "x\xCC\x81" should keep "x?" and report U+0301, and "e\xCC" should keep "e?". The existing round trip should hold unchanged, because no byte of the code page stands for a combining accent and so the text it produces contains no pair to compose.

@@ -1,12 +1,15 @@
 /*
  * Converts between the single-byte code page and UTF-8, one byte per character. Bytes 0x80 to 0x9F
  * go through the table, and every other byte stands for the code point of its own value. The
- * reverse conversion and the list of missing characters both decode UTF-8 with NextCharacter. Each
- * character is then looked up with ByteOf, which gives '?' when no byte holds it.
+ * reverse conversion and the list of missing characters both read UTF-8 with NextWholeCharacter,
+ * which takes a letter and a combining accent after it as one character where the code page has
+ * the accented letter. Each character is then looked up with ByteOf, which gives '?' when no byte
+ * holds it.
  */
 #include "platform/kernel/code_page.h"
 
 #include <QChar>
+#include <QString>
 
 #include <array>
 #include <cstdint>
@@ -60,6 +63,48 @@
     return '?';
 }
 
+// A character of the code page that Unicode also spells as a letter with a combining accent.
+struct Composition {
+    char32_t letter;
+    char32_t accent;
+    char32_t whole;
+};
+
+// Every such character of the code page, worked out once from Qt's Unicode data, so the list
+// always agrees with CharacterOf.
+const std::vector<Composition>& Compositions()
+{
+    static const std::vector<Composition> all = [] {
+        std::vector<Composition> found;
+        // The bytes below 0x80 are ASCII, which has no accented letters.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const char32_t whole = CharacterOf(static_cast<unsigned char>(byte));
+            // Only canonical decompositions are the same text. The others, such as "TM" for the
+            // trade mark sign, are mere look-alikes.
+            if (QChar::decompositionTag(whole) != QChar::Canonical) continue;
+            const QString parts = QChar::decomposition(whole);
+            if (parts.size() != 2) continue;
+            found.push_back({parts.at(0).unicode(), parts.at(1).unicode(), whole});
+        }
+        return found;
+    }();
+    return all;
+}
+
+// Sets `whole` to the code page's character for `letter` with `accent`; false when it has none.
+bool Compose(char32_t letter, char32_t accent, char32_t& whole)
+{
+    // The accents all lie in this block, so plain text never gets as far as the search.
+    if (accent < 0x0300 || accent > 0x036F) return false;
+    for (const Composition& composition : Compositions()) {
+        if (composition.letter == letter && composition.accent == accent) {
+            whole = composition.whole;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decodes one UTF-8 sequence at `pos`, advancing it; nothing on a broken sequence.
 bool NextCharacter(std::string_view s, std::size_t& pos, char32_t& c)
 {
@@ -92,6 +137,20 @@
     return true;
 }
 
+// Like NextCharacter, but takes a letter and the combining accent after it as one character when
+// the code page holds the accented letter.
+bool NextWholeCharacter(std::string_view s, std::size_t& pos, char32_t& c)
+{
+    if (!NextCharacter(s, pos, c)) return false;
+    if (pos >= s.size()) return true;
+    // Looks ahead with a copy of the position, so whatever does not compose, a broken sequence
+    // included, is left for the next call.
+    std::size_t after = pos;
+    char32_t accent = 0;
+    if (NextCharacter(s, after, accent) && Compose(c, accent, c)) pos = after;
+    return true;
+}
+
 }  // namespace
 
 std::string FromAnsiCodePage(std::string_view bytes)
@@ -110,8 +169,8 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
-        // Each decoded character or broken sequence gives exactly one byte.
-        out += NextCharacter(utf8, pos, c) ? ByteOf(c) : '?';
+        // Each whole character or broken sequence gives exactly one byte.
+        out += NextWholeCharacter(utf8, pos, c) ? ByteOf(c) : '?';
     }
     return out;
 }
@@ -123,8 +182,9 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
-        // A broken sequence is reported as U+FFFD.
-        if (!NextCharacter(utf8, pos, c)) c = 0xFFFD;
+        // Read as ToAnsiCodePage reads it, so an accent that it can write with its letter is not
+        // reported. A broken sequence is reported as U+FFFD.
+        if (!NextWholeCharacter(utf8, pos, c)) c = 0xFFFD;
         // A literal '?' converts to itself, so it is not counted as missing. The set keeps each
         // character once, in order of first appearance.
         if (ByteOf(c) == '?' && c != U'?' && seen.insert(c).second) missing.push_back(c);
